When the last non-zero tag of a 12 x 12 block is erased with SetTag, the block stays allocated as a private copy full of zeros. Clear does not release it either if the level's count is already 0. After painting and erasing across a large map, an empty level can therefore hold many blocks, although the class promises a single shared zero block. Once a block has no non-zero tag left, it should be shared again like an untouched one. Empty blocks may be shared between levels and separate layers too. Tag values and counts must stay the same.

The purpose of this class is that a large, mostly empty map costs almost nothing: an empty level is meant to be one shared zero block. MakeEmptyLevel establishes that state by creating one TBlock, filling it with 0 and assigning the same handle to every slot. The state holds for a fresh level, but nothing restores it after a tag has been set and erased.

The loss happens in SetTag. For any real change it detaches the layer, the level and then the block, and it does this before it looks at what the new value means. An erase therefore takes the same path as a paint: it copies the block, clears two bits in the copy and leaves that copy in the slot. If those two bits were the block's last tag, the slot now owns 36 bytes of zeros that no untouched slot shares.

Take a fresh layer and the tile at x 17, y 2 on level 0. The cell inside its block is (5, 2), so the byte index is 5 / 4 + 3 * 2 = 7 and the shift is 2. SetTag with value 1 makes byte 7 equal to 4 and raises the level's count from 0 to 1. SetTag with value 0 brings byte 7 back to 0 and the count back to 0, but the slot still points at a private block. The tags are right and the storage is not.

Clear does not repair this. It replaces a level only when level->count != 0, and the level in my example has count 0, so it keeps its handle together with the private zero block. Its comment calls such levels already empty, which is true of their tags but not of their blocks. On a level that still has tags elsewhere, an emptied block simply stays until something replaces the whole level.

This matters because painting and erasing is ordinary use. The map view tools write tags through SetTag, and probably pass 0 when the user erases. A long session of marking and unmarking areas on a big map can leave a private block for every block the cursor has touched, so memory follows the history of the painting instead of its current result.

To fix this, SetTag has to recognise the erase that empties a block and give the slot a shared zero block. The first question is which block that should be. Today the zero block is a local variable in MakeEmptyLevel, and afterwards only the slots refer to it. SetTag has no dependable way to find it, because every slot of a level may have been painted. Storing it in TLevel would mean changing the class declaration for something that is pure implementation.

I prefer a single zero block for the whole program, held by a function-local static in a small ZeroBlock template beside Detach. MakeEmptyLevel assigns it to every slot and SetTag puts it back when a block empties. All empty blocks have identical contents, so there is no reason to keep one per level. make_shared without arguments value-initializes the std::array, so every byte starts at 0 and the separate fill is no longer needed.

The danger of a shared block is that somebody writes into it, which would set a tag on every empty block in the program. Detach prevents that because it copies whenever use_count() is greater than 1. The static handle is always one owner and the slot is another, so a slot that holds the zero block always sees at least 2. SetTag must still call Detach before it writes, and the painting path keeps doing so.

The second question is how to detect the last tag. The level's count is not enough, because it covers the whole level and a block can become empty while other blocks still hold tags. I therefore check the block itself with a helper, IsOnlyTag, which masks out the two bits being erased and tests that every remaining bit is 0. That reads at most 36 bytes and happens only on an erase, which is little next to the copies of the layer and level handles that SetTag already makes.

The check can run on the block as it stands, before any copy. If it succeeds, the slot takes the zero block and no block is copied at all; the old block is freed once its last owner lets go of it. If it fails, SetTag detaches the block and writes the byte exactly as it does now. The changed layer is still moved into m_layer at the very end, so a failed allocation leaves the object as it was, and another copy of the object keeps its own handle to the tagged block.

A neighbour in the same byte is the case that is easy to get wrong. Suppose the tile at x 16, y 2 has tag 2 and the tile at x 17, y 2 has tag 1. Both live in byte 7, with shifts 0 and 2, so the byte is 2 + 4 = 6. Erasing x 17 masks out bits 2 and 3 and leaves 2, so the block is not empty: it is detached, byte 7 becomes 2 and the count goes from 2 to 1. Erasing x 16 then leaves 0 everywhere, and the slot returns to the zero block.

I considered repairing this in Clear instead, by replacing levels whose count is 0 as well. That would help only when somebody calls Clear, and it would replace handles even on levels that have never been touched. Calling MakeEmptyLevel from SetTag when the count drops to 0 would miss blocks that empty while the rest of the level is still painted, and it would build a whole new vector. With the slot restored at the moment its block empties, a count of 0 implies that every slot holds the zero block. Clear can then keep skipping such levels, and only its comment needs to state the reason.

Callers get the same tags and the same non-zero counts, because the count is still adjusted under the same conditions. The one visible difference is in GetBlockAddress, the test hook: an emptied block reports the address of an untouched one, and empty blocks on different levels or in unrelated layers now report the same address. The existing expectations that a fresh level shares one zero block and that untouched blocks stay shared between copies remain true.

A test should take the address of an untouched block, set and erase a tag in another block, and expect the two addresses to be equal. It should repeat this with two tags in one byte and expect a separate block, with the neighbour's tag intact, until the second erase. It should also erase the last tag in one of two copies and check that the other copy still reads its tag. Finally, it should paint again after an erase and check that a tile in a different block still reads 0, since that would fail if a write ever reached the shared zero block.

@@ -3,6 +3,10 @@
  * block. Reads follow the handles directly, while each change is prepared on a separate layer and
  * moved into m_layer as the last step. Copies of the object can therefore share data without
  * seeing each other's writes.
+ *
+ * A block without non-zero tags is not kept privately. Its slot holds the one zero block of the
+ * program, both on a fresh level and after the last tag in the block is erased. Memory therefore
+ * follows the tags that are set now, not every tile that was ever painted.
  */
 #include "Editor/TileTagLayer.h"
 
@@ -12,6 +16,31 @@
 #include "foundation/RuntimeError.h"
 
 namespace {
+
+// The block in every slot that has no non-zero tag, on any level of any layer. The static handle
+// is an owner beside the slot, so Detach always copies this block before a write and its bytes
+// stay 0.
+template <class T>
+const std::shared_ptr<T>& ZeroBlock() {
+  // make_shared value-initializes the array, which sets every byte to 0.
+  static const std::shared_ptr<T> zero = std::make_shared<T>();
+  return zero;
+}
+
+// Tells whether the block holds no non-zero tag besides the one at this byte and shift, so that
+// erasing that tag leaves the block empty.
+template <class T>
+bool IsOnlyTag(const T& block, std::size_t byteIndex, int shift) {
+  for (std::size_t i = 0; i < block.size(); ++i) {
+    int others = block[i];
+    // The byte of the tag itself can still hold three neighbours.
+    if (i == byteIndex)
+      others &= ~(3 << shift);
+    if (others != 0)
+      return false;
+  }
+  return true;
+}
 
 // A write detaches a block that someone else still sees.
 template <class T>
@@ -50,11 +79,10 @@
 
 std::shared_ptr<TTileTagLayer::TLevel> TTileTagLayer::MakeEmptyLevel() const {
   auto level = std::make_shared<TLevel>();
-  auto zero = std::make_shared<TBlock>();
-  zero->fill(0);
-  // Every slot receives the same zero block, so an empty level allocates one block whatever its
-  // size.
-  level->blocks.assign(std::size_t(m_layer->blocksPerRow) * std::size_t(m_layer->blockRows), zero);
+  // Every slot receives the same zero block, which all levels share, so an empty level needs no
+  // block of its own whatever its size. SetTag puts the same block back when a slot empties.
+  level->blocks.assign(std::size_t(m_layer->blocksPerRow) * std::size_t(m_layer->blockRows),
+                       ZeroBlock<TBlock>());
   return level;
 }
 
@@ -87,25 +115,34 @@
   if (old == value)
     return;
   const std::size_t index = BlockIndex(x, y);
+  const int cx = x % BlockSide, cy = y % BlockSide;
+  const std::size_t byteIndex = std::size_t(cx / 4 + 3 * cy);
+  const int shift = 2 * (cx % 4);
   // Detach on a copy of the handles so a failed allocation leaves the layer as it was.
   Allocating([&] {
-    // The local handle is a second owner, so Detach copies the layer, and in turn the level and
-    // the block.
+    // The local handle is a second owner, so Detach copies the layer, and in turn the level. The
+    // block is copied further down, and only if it keeps a non-zero tag.
     auto layer = m_layer;
     Detach(layer);
     auto& levelHandle = layer->levels[std::size_t(level)];
     Detach(levelHandle);
-    Detach(levelHandle->blocks[index]);
+    auto& blockHandle = levelHandle->blocks[index];
     // Old and new differ here, so a new 0 means the old tag was non-zero; going from 1 to 2 leaves
     // the count alone.
     if (value == 0)
       --levelHandle->count;
     else if (old == 0)
       ++levelHandle->count;
-    const int cx = x % BlockSide, cy = y % BlockSide;
-    std::uint8_t& byte = (*levelHandle->blocks[index])[std::size_t(cx / 4 + 3 * cy)];
-    const int shift = 2 * (cx % 4);
-    byte = std::uint8_t((byte & ~(3 << shift)) | value << shift);
+    if (value == 0 && IsOnlyTag(*blockHandle, byteIndex, shift)) {
+      // The last tag of the block goes, so the slot returns to the shared zero block. The tagged
+      // block itself is not written, since a copy of this object may still read it.
+      blockHandle = ZeroBlock<TBlock>();
+    } else {
+      // This also copies the zero block when the first tag is set in it.
+      Detach(blockHandle);
+      std::uint8_t& byte = (*blockHandle)[byteIndex];
+      byte = std::uint8_t((byte & ~(3 << shift)) | value << shift);
+    }
     m_layer = std::move(layer);
     return 0;
   });
@@ -128,7 +165,8 @@
     if (!changed)
       return 0;
     for (auto& level : layer->levels) {
-      // Levels that are already empty keep their shared handle.
+      // Levels that are already empty keep their shared handle. They have no private blocks to
+      // release, because SetTag returns each slot to the zero block when its last tag is erased.
       if (level->count != 0)
         level = MakeEmptyLevel();
     }
